The friends ranking can miss people. The social graph may hand out a friends list in pages, but the game reads just the first answer and treats the list as complete. Friends on later pages never reach `friends`, so their scores are not asked for. Please have the game read the following pages too, and count the friends query as under way until the last page has arrived. An account whose list fits in one answer must see the same request and result as today. A graph that never ends its list must not keep the game asking forever.

`AskFriends` sends one GET for `/me/friends?fields=id`. When the answer comes, it decrements `_friendQueries` and hands the result to `GetFriendCallBack`, which drops unusable answers and then reads the JSON. Nothing on this path asks for a second answer. The graph API, however, returns lists in pages: an answer carries a `paging` object, with `cursors.after` marking where the page ends and `next` present while more follows. A player whose list runs past one page therefore silently loses the rest.

The loss is worse than a short list, because the early decrement also tells the rest of the program that the list is complete. `WhenFriendsKnown` runs its action at once when `FriendsArriving()` is false, and that function only tests whether `_friendQueries` is above zero. The sign-in code uses it to open the ranking with the friends in it. If I read more pages but kept decrementing on the first answer, the ranking would still be asked for too early. The counter has to cover the whole list.

A concrete case shows the difference. Suppose the first answer holds the ids 11 and 12, a `next` text and an `after` cursor of `Mg==`, and a second page holds the id 13 with no `next`. Under the present lines, 11 and 12 reach `GetFriendCallBack`, `_friendQueries` drops from 1 to 0, and 13 is never requested. Under the new lines, the counter stays at 1 after the first answer, a second GET goes to `/me/friends?fields=id&after=Mg%3D%3D`, and the counter reaches 0 when 13 arrives.

The other case is an account with everything on one page. The first request is still exactly `/me/friends?fields=id`, because the `after` parameter is only appended when there is a cursor. An answer without `paging`, or with cursors but no `next`, gives an empty following cursor. That page then counts as the last, the counter is decremented before `GetFriendCallBack` runs, as it is now, and no further GET is made. Such players see no difference.

The answer's `next` value is a full address, so following it directly looks tempting. `SocialSdk::GraphGet` takes a path starting with a slash and adds the graph address and the access token itself, so a full address does not fit it. I would have to cut the address apart, and it probably repeats the token as well. Building the path from the cursor is simpler and keeps requests on the configured graph. I use `next` only as the sign that another page exists.

That sign matters, because a cursor alone does not mean there is more. The graph normally gives cursors on the last page too, so trusting `after` by itself would cost a needless request at the end of a list. `NextFriendsCursor` therefore wants both values to be strings before it returns anything. An answer that is not a JSON object, or whose `next` is null, simply ends the reading.

Cursors are opaque text and often look like base64, so they can contain `=`, `+` or `/`. Put raw into a query, a plus sign could be read as a space, and the graph would look for a different cursor. `QueryValue` percent-encodes each byte outside letters, digits and the four unreserved marks. It goes through `unsigned char`, so a byte above 127 does not become a negative index into the hex digits. The letter ranges are written out so that the result does not depend on the locale.

The header stays as it is, so I cannot give `AskFriends` a cursor parameter or add members for the reading state. That suits the problem, since the state belongs to one reading and not to the manager. A `FriendsQuery` value in the unnamed namespace holds the account, the cursor, the remaining pages and a callback, and it travels inside the lambda given to `GraphGet`. Two readings that overlap after a quick second sign-in each have their own state, and `_friendQueries` counts them separately.

`AskFriendsPage` must not touch private members, so the manager's part stays in the `onPage` lambda that `AskFriends` builds. This lambda still reaches the manager through an `engine::Handle`, so an answer that comes after the manager has gone does nothing. It now also returns false in that case, and `AskFriendsPage` stops there instead of requesting pages that nobody would use.

I considered putting the follow-up request in `GetFriendCallBack`, which already parses the answer. It is a public callback that takes only a result, so it has nowhere to keep the number of pages read or the previous cursor. Anything calling it directly with a prepared answer would also start network traffic as a side effect. Leaving it to take in one page's ids costs a second parse of a small JSON text, which I accept for the clearer split.

Reading on needs firm ends. A graph that ignores `after` would return the same page with the same cursor, so a cursor equal to the one just used counts as the end. A graph that cycles through several cursors would pass that check, and for this reason `kMaxFriendPages` limits one reading to 100 answers. The first page is included in that count: `pagesLeft` starts at 100, and no following cursor is returned once it is 1 or less.

Failures partway need care too. If the second page comes back with a non-empty `error`, `NextFriendsCursor` returns an empty string, so that answer is the last one and the counter goes down. The ids from the first page stay in `friends`, which is better than discarding them. The error itself still goes to `GetFriendCallBack`, whose `UsableGraphAnswer` check turns it away. Without this rule the counter could stay above zero, and a waiting ranking would be held up for no benefit.

The account can also change between two pages. A cursor belongs to the list of the player who started the reading, while `GraphGet` uses the token of the moment. `AskFriends` therefore stores `SignedInUserId()` as `asker`, and no further page is requested once the current id differs. Signing out is covered by the same comparison, because `SignedInUserId()` is then empty. An answer that is already on its way is still passed to `GetFriendCallBack`, as it is today.

A test should serve a two-page list and check that `friends` holds the ids of both pages in order, and that `FriendsArriving()` stays true between the answers. A second one should check that an answer with cursors but no `next` causes a single request. Further cases worth pinning are an error on the second page, which must keep the first page's ids and end the query, a cursor that repeats, and a cursor with `=` in it, which must arrive at the graph unchanged after decoding.

@@ -1,6 +1,7 @@
 #include "social/facebook_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,59 @@
 using engine::Log;
 using engine::SocialSdk;
 
+constexpr const char* kFriendsPath = "/me/friends?fields=id";
+
+// Pages read of one friends list at most: a graph that never ends its list is not asked forever.
+constexpr int kMaxFriendPages = 100;
+
 constexpr const char* kDefaultSharePicture = "https://prismora.io/image/Iconshare.png";
 
 std::string SignedInUserId() {
     auto token = SocialSdk::CurrentAccessToken();
     return token ? token->userId : std::string();
+}
+
+// Text as one value of a query: all but the unreserved characters percent-encoded.
+std::string QueryValue(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// One friends list being read, page by page.
+struct FriendsQuery {
+    std::string asker;                // the account whose list it is
+    std::string cursor;               // the page asked for comes after it; empty: the first page
+    int pagesLeft = kMaxFriendPages;  // the page asked for included
+    // Hears each page's answer and whether it is the last one; false ends the reading.
+    std::function<bool(const engine::SocialGraphResult&, bool last)> onPage;
+};
+
+// The cursor of the page after this answer; empty when the reading ends here.
+std::string NextFriendsCursor(const FriendsQuery& query, const engine::SocialGraphResult& result) {
+    if (query.pagesLeft <= 1 || !result.error.empty()) return {};
+    // A cursor is of no use to another account's token.
+    if (SignedInUserId() != query.asker) return {};
+    const nlohmann::json answer = nlohmann::json::parse(result.rawResult, nullptr, false);
+    const nlohmann::json::json_pointer next("/paging/next");
+    const nlohmann::json::json_pointer after("/paging/cursors/after");
+    // The last page may have cursors too; only "next" tells that more follows.
+    if (!answer.is_object() || !answer.contains(next) || !answer[next].is_string()) return {};
+    if (!answer.contains(after) || !answer[after].is_string()) return {};
+    const std::string cursor = answer[after].get<std::string>();
+    return cursor == query.cursor ? std::string() : cursor;
 }
 
 // A picture of the whole texture, pivot at the bottom-left corner, 100 pixels per unit.
@@ -56,6 +105,21 @@
     return d;
 }
 
+// Asks for the query's page and, once it has come, for the one after it.
+void AskFriendsPage(FriendsQuery query) {
+    std::string path = kFriendsPath;
+    if (!query.cursor.empty()) path += "&after=" + QueryValue(query.cursor);
+    SocialSdk::GraphGet(path, [query = std::move(query)](const engine::SocialGraphResult& result) {
+        const std::string cursor = NextFriendsCursor(query, result);
+        const bool last = cursor.empty();
+        if (!query.onPage(result, last) || last) return;
+        FriendsQuery following = query;
+        following.cursor = cursor;
+        --following.pagesLeft;
+        AskFriendsPage(std::move(following));
+    });
+}
+
 }  // namespace
 
 // Answers reach the manager only while it lives.
@@ -121,14 +185,19 @@
     StartRoutine(LoadAvatarProcess(FacebookAvatarUrlWithFBId(token->userId, kAvatarSize)));
 }
 
+// One query however many pages the list has: it is on its way until the last of them has come.
 void FacebookManager::AskFriends() {
     ++_friendQueries;
-    SocialSdk::GraphGet("/me/friends?fields=id", [self = engine::Handle<FacebookManager>(this)](const auto& result) {
-        if (FacebookManager* m = self.Get()) {
-            --m->_friendQueries;
-            m->GetFriendCallBack(result);
-        }
-    });
+    FriendsQuery query;
+    query.asker = SignedInUserId();
+    query.onPage = [self = engine::Handle<FacebookManager>(this)](const engine::SocialGraphResult& result, bool last) {
+        FacebookManager* m = self.Get();
+        if (!m) return false;
+        if (last) --m->_friendQueries;
+        m->GetFriendCallBack(result);
+        return true;
+    };
+    AskFriendsPage(std::move(query));
 }
 
 void FacebookManager::WhenFriendsKnown(Action<> then) {
@@ -166,6 +235,7 @@
     Invoke(_onLoginSuccess, std::vector<std::string>{SignedInUserId(), answer["name"].get<std::string>()});
 }
 
+// Takes in the ids of one page; AskFriendsPage sees to the pages after it.
 void FacebookManager::GetFriendCallBack(const engine::SocialGraphResult& result) {
     if (!UsableGraphAnswer(result)) return;
     const nlohmann::json answer = nlohmann::json::parse(result.rawResult, nullptr, false);
